The page's Cancel only reaches a long command that the long-work lane already has. An import or index build that is still queued behind another command on the command thread is missed: Cancel answers null, and the work starts anyway when its turn comes and can run for minutes. Cancel should cover long commands sent before it, wherever they are on their way to the lane. One that has not had its turn yet should never run, and its call should be rejected at once with "Cancelled before it started". Other queued commands must keep running in order.

When the page sends the cancel command, `handle_message` calls `target->lane->cancel()` on the main thread and answers `null`. That is the whole reach of Cancel today. The lane asks the long command it is running to stop, if there is one, and it knows nothing of calls that have not reached it.

A long command does not go to the lane directly. The last statement of `handle_message` wraps it in a `DeferredWork` and submits it to the command thread, which runs calls one at a time in arrival order. The lane hears of it only when that work runs and calls `run_or_start`. Between arrival and that moment the command exists only as a closure in the queue, and nothing in this code can find it there.

Take three messages in a row: `test:slow_call` with `{"ms": 2000}`, then an import, then the cancel command. Under the present lines the slow call holds the command thread, the import sits behind it, and the cancel is handled at once on the main thread. The lane has no job, so its `cancel()` has nothing to stop, and the page gets `null`. About 2000 ms later the import's turn comes, `run_or_start` starts it, and the person watches work run that they have already cancelled.

With the new lines the same sequence ends differently. The cancel message finds the import among the queued long calls, moves it to `withdrawn` and rejects its reply with "Cancelled before it started". Then it asks the lane to cancel and answers `null`. When the slow call ends, the import's work sees that `start()` returns false and returns `std::nullopt` without touching the lane.

The simplest idea is a cancel flag per queued call that the work checks on its turn. It stops the import, but the rejection would only arrive after everything ahead of it has finished, so the page would still look stuck. Answering from the main thread is better, and it is possible because the callback from `later_reply` is meant to be called there anyway. It does mean that the two threads must agree on whether the call has started, since "before it started" has to be true when it is said.

That agreement is the atomic stage in `QueuedLongCall`. Both `start()` on the command thread and `cancel()` on the main thread try to move the stage away from `waiting` with a compare-and-exchange, and exactly one of them succeeds. If `cancel()` wins, the call is answered and its work never reaches the lane. If `start()` wins, the call is no longer mine to answer, and the answer comes from the command or from the lane's refusal.

There is a narrower gap after `start()` wins. The command thread may be inside `run_or_start` while the lane has not recorded the job yet, so a `lane->cancel()` from the main thread at that moment would be lost in just the way it is lost today. For this case `cancel()` moves `starting` to `stop_asked`. `hand_over()` swaps in `handed_over` and reports whether a stop had been asked for, and if so the work passes the cancel on to the lane itself.

The order inside `cancel_long_work` matters for the same reason: queued calls first, the lane second. If the main thread finds the stage already at `handed_over`, `run_or_start` has returned, so the `lane->cancel()` that follows comes after the lane has taken the job. In both interleavings at least one cancel reaches the lane after the job is there. I rely on the lane's `cancel()` also covering a job it has accepted but not yet begun, which is probably so, since each of its jobs carries a cancel flag, but it still has to be checked.

A refusal needs care. `run_or_start` returns an answer at once when another long command is running, and in that case the new call never became the lane's job. The work therefore passes a stop on only when there is no refusal. A cancel passed on from there cannot hit a later long command either, because long commands are started only from the command thread, and that thread is still inside this work.

The queued calls need a home, and `BridgeTarget` is declared for other code to fill in, so I leave it alone. A small `Bridge` struct holds the target and the list, and it becomes the signal handler's data, freed by the closure's destroy notifier. Code elsewhere that disconnects the handler by passing the target as its data would no longer match; I don't expect any, but it should be checked. The list is touched only on the main thread, so it needs no lock.

The list holds weak pointers, and the submitted work owns the call. When the work has run, or the command thread drops it because it is closed, the entry expires by itself, and `submit_long_command` clears expired entries before adding a new one. `cancel_long_work` empties the list, because after `cancel()` there is nothing more to do for any entry in it. The call also keeps a copy of the reply callback, so the comment above `later_reply` has to mention that holder. The last copy can still end on the command thread, which the existing release path already allows for.

Ordinary commands keep their path: `submit_command` submits the same work with the same `later_reply`, and the routing, including the text for the missing file dialog, moves into `run_command` so that both kinds share it. `is_long_command` decides which road a call takes. A long command still takes its place in the queue, so the arrival order on the command thread does not change. I don't extend Cancel to short queued commands, because a queued save or read is not what the person is cancelling, and dropping it would lose work they expect to happen.

Two effects are visible to the page. A withdrawn call's rejection is sent before the cancel call's own `null`, and its text is new. If the page recognises cancellation by comparing error texts, it probably needs to learn this one. When one long command is running and another is queued, a single Cancel now covers both, which fits a request to stop the long work.

A window test should use `test:slow_call` to hold the command thread, send an import, then send the cancel, and check that the import is rejected with "Cancelled before it started" while the slow call is still pending. It should then wait for the slow call and check that the import has written nothing. A second case should queue a short command in the same place and check that it still resolves after a cancel, and a third should send an import after the cancel and check that it runs. The `starting` window is too short to hit reliably from the page, so it rests on the stage transitions being right rather than on a timed test.

@@ -1,11 +1,16 @@
 #include "shell/bridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/page_call.h"
 #include "platform/utf8.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "quillmark";
+
+// What a long command answers when the page's Cancel comes before its turn on the command thread.
+constexpr const char* kWithdrawnText = "Cancelled before it started";
 
 // Runs before any page script. Every reply arrives as the text of a rejection, tagged by its first
 // character: "=" and the answer's JSON text, decoded here; "!" and the command's error text. An
@@ -121,9 +129,9 @@
 }
 
 // Keeps the reply alive until an answer given later, on the main thread, exactly once. Copies of
-// the callback travel to the command thread and the long-work lane, and the last copy may end
-// there: the reply is let go on the main thread right after its answer, and one never answered
-// is handed back to the main thread.
+// the callback travel to the command thread and the long-work lane, a queued long call keeps one
+// too, and the last copy may end on any of their threads: the reply is let go on the main thread
+// right after its answer, and one never answered is handed back to the main thread.
 std::function<void(CommandReply)> later_reply(WebKitScriptMessageReply* reply) {
   struct Held {
     WebKitScriptMessageReply* reply;
@@ -141,6 +149,60 @@
     webkit_script_message_reply_unref(std::exchange(held->reply, nullptr));
   };
 }
+
+// A long command between its arrival and the lane. It may wait behind other commands on the
+// command thread, where the lane does not know of it yet, so the page's Cancel finds it here.
+// The main thread cancels; the command thread starts the call and hands it over. The stage
+// settles which of them came first:
+//
+//   waiting -> withdrawn                     Cancel came first: answered at once, never run
+//   waiting -> starting -> handed_over       the lane has taken the call, or refused it
+//   starting -> stop_asked -> handed_over    Cancel came while the lane might not hear it yet:
+//                                            the command thread passes it on
+class QueuedLongCall {
+ public:
+  explicit QueuedLongCall(std::function<void(CommandReply)> answer) : answer_(std::move(answer)) {}
+  QueuedLongCall(const QueuedLongCall&) = delete;
+  QueuedLongCall& operator=(const QueuedLongCall&) = delete;
+
+  // On the command thread, when the call's turn comes. False: it was withdrawn and has its
+  // answer already.
+  bool start() {
+    Stage seen = Stage::waiting;
+    return stage_.compare_exchange_strong(seen, Stage::starting);
+  }
+
+  // On the command thread, after the lane was given the call. True: a Cancel came meanwhile,
+  // which the lane may have missed.
+  bool hand_over() { return stage_.exchange(Stage::handed_over) == Stage::stop_asked; }
+
+  // On the main thread, before the lane itself is asked to cancel.
+  void cancel() {
+    Stage seen = Stage::waiting;
+    if (stage_.compare_exchange_strong(seen, Stage::withdrawn)) {
+      answer_(CommandReply::error(kWithdrawnText));
+      return;
+    }
+    // When this fails the call was handed over just now, and the lane hears the Cancel.
+    if (seen == Stage::starting) stage_.compare_exchange_strong(seen, Stage::stop_asked);
+  }
+
+ private:
+  enum class Stage { waiting, withdrawn, starting, stop_asked, handed_over };
+
+  std::function<void(CommandReply)> answer_;
+  std::atomic<Stage> stage_{Stage::waiting};
+};
+
+// The message handler's own data, used on the main thread only.
+struct Bridge {
+  BridgeTarget* target;
+  // The long commands on their way to the lane, oldest first. Each is owned by its work on the
+  // command thread and expires with it.
+  std::vector<std::weak_ptr<QueuedLongCall>> queued;
+};
+
+void delete_bridge(gpointer bridge, GClosure*) { delete static_cast<Bridge*>(bridge); }
 
 CommandReply slow_test_call(const nlohmann::json& args) {
   const auto ms = args.is_object() && args.contains("ms") && args["ms"].is_number_unsigned()
@@ -153,7 +215,60 @@
   return CommandReply::json("null");
 }
 
-void handle_message(BridgeTarget* target, JSCValue* message, WebKitScriptMessageReply* reply) {
+// On the command thread: runs the command here, or starts it on the lane when it is a long one.
+std::optional<CommandReply> run_command(CommandContext& commands, LongWorkLane& lane,
+                                        const Invoke& invoke, CommandThread::Done later) {
+  return lane.run_or_start(invoke, std::move(later), [&] {
+    return route_page_call(commands, invoke, [](auto&) {
+      return CommandReply::error("The file dialog is not available here");
+    });
+  });
+}
+
+void submit_command(BridgeTarget* target, Invoke invoke, WebKitScriptMessageReply* reply) {
+  CommandContext* commands = target->commands;
+  LongWorkLane* lane = target->lane;
+  target->thread->submit(
+      CommandThread::DeferredWork([commands, lane, invoke = std::move(invoke)](
+                                      CommandThread::Done later) -> std::optional<CommandReply> {
+        return run_command(*commands, *lane, invoke, std::move(later));
+      }),
+      later_reply(reply));
+}
+
+// A long command takes its turn like any other, but stays within reach of Cancel until the lane
+// has it.
+void submit_long_command(Bridge* bridge, Invoke invoke, WebKitScriptMessageReply* reply) {
+  auto answer = later_reply(reply);
+  auto call = std::make_shared<QueuedLongCall>(answer);
+  std::erase_if(bridge->queued, [](const auto& queued) { return queued.expired(); });
+  bridge->queued.push_back(call);
+
+  CommandContext* commands = bridge->target->commands;
+  LongWorkLane* lane = bridge->target->lane;
+  bridge->target->thread->submit(
+      CommandThread::DeferredWork([call, commands, lane, invoke = std::move(invoke)](
+                                      CommandThread::Done later) -> std::optional<CommandReply> {
+        if (!call->start()) return std::nullopt;
+        auto refusal = run_command(*commands, *lane, invoke, std::move(later));
+        // A refused call is not the lane's job: there is nothing of its own to stop.
+        if (call->hand_over() && !refusal) lane->cancel();
+        return refusal;
+      }),
+      std::move(answer));
+}
+
+// The page's Cancel: every long command sent before it. The queued calls come first, so that one
+// handed over in the meantime is already the lane's when the lane is asked.
+void cancel_long_work(Bridge* bridge) {
+  for (const auto& queued : std::exchange(bridge->queued, {})) {
+    if (auto call = queued.lock()) call->cancel();
+  }
+  if (bridge->target->lane) bridge->target->lane->cancel();
+}
+
+void handle_message(Bridge* bridge, JSCValue* message, WebKitScriptMessageReply* reply) {
+  BridgeTarget* target = bridge->target;
   gchar* raw = jsc_value_is_object(message) ? jsc_value_to_json(message, 0) : nullptr;
   GCharPtr text(raw);
   nlohmann::json parsed;
@@ -193,7 +308,7 @@
   }
 
   if (invoke.name == kTaskCancelCommand) {
-    if (target->lane) target->lane->cancel();
+    cancel_long_work(bridge);
     reply_with(reply, CommandReply::json("null"));
     return;
   }
@@ -204,26 +319,19 @@
     return;
   }
 
-  CommandContext* commands = target->commands;
-  LongWorkLane* lane = target->lane;
-  target->thread->submit(
-      CommandThread::DeferredWork([commands, lane, invoke = std::move(invoke)](
-                                      CommandThread::Done later) -> std::optional<CommandReply> {
-        return lane->run_or_start(invoke, std::move(later), [&] {
-          return route_page_call(*commands, invoke, [](auto&) {
-            return CommandReply::error("The file dialog is not available here");
-          });
-        });
-      }),
-      later_reply(reply));
+  if (is_long_command(invoke.name)) {
+    submit_long_command(bridge, std::move(invoke), reply);
+    return;
+  }
+  submit_command(target, std::move(invoke), reply);
 }
 
 // No exception may escape into WebKit: whatever a message throws becomes its rejection.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
-  auto* target = static_cast<BridgeTarget*>(user_data);
+  auto* bridge = static_cast<Bridge*>(user_data);
   try {
-    handle_message(target, message, reply);
+    handle_message(bridge, message, reply);
   } catch (const std::exception& e) {
     reply_with(reply, CommandReply::error(e.what()));
   } catch (...) {
@@ -245,8 +353,10 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-with-reply-received::quillmark", G_CALLBACK(on_message),
-                   target);
+  // The handler owns its Bridge, which goes when the content manager drops the handler.
+  g_signal_connect_data(content, "script-message-with-reply-received::quillmark",
+                        G_CALLBACK(on_message), new Bridge{target, {}}, delete_bridge,
+                        static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
                                                                          nullptr);
 }
